The two message hooks in the window tests each carry their own copy of the same work: ignore every message but one, count that one, then answer. Anyone who changes how a test hook filters or counts has to do it twice. The filtering and counting should exist in one place, with the self-removing hook stating only what is special about it. Test outcomes must stay the same.

CountingHook and SelfRemovingHook have OnWindowMessage bodies of the same shape. Both return 0 for a message they do not watch, increment a public count for the one they do, and then give an answer. CountingHook takes the watched message and the answer through its constructor. SelfRemovingHook hard-codes WM_USER and 0, and between the count and the answer it removes itself from the window and adds m_pNext. Those two calls are the only behaviour CountingHook lacks, so the filter and the counter in SelfRemovingHook are plain duplication.

I make SelfRemovingHook a CountingHook that watches WM_USER and keeps the default answer of 0. For the extra behaviour, CountingHook gets a protected virtual function, OnCounted, which does nothing by default and is called once per counted message. SelfRemovingHook overrides it with its two list calls. The obvious alternative is to override OnWindowMessage and call the base version from there, but that override would have to compare the message with WM_USER again to know whether to act, and this comparison is part of what I want to stop repeating. Passing a callable to CountingHook would also work, but it adds a constructor argument that the plain counting hooks have no use for.

The order of steps matters, because SelfRemovingHook changes the hook list while a dispatch is running. Today it counts first, then removes itself, then adds the next hook, then returns. With OnCounted called after the increment and before the return, that sequence is the same. One detail differs: the return value now comes from m_Answer, so the object is read after it has left the list. That is safe, because the list holds plain IWinMsgHook pointers, and taking a hook out does not delete it. RemoveMsgHook(this) still passes the same IWinMsgHook address that the test registered.

Take WM_USER sent to a SelfRemovingHook whose count is 0. At present the literal comparison lets it through, count becomes 1, the two list calls run and the result is 0. Afterwards m_Watched is WM_USER, so the message passes the shared comparison, count becomes 1, OnCounted makes the same two calls, and m_Answer gives 0. A WM_USER + 1 message returns 0 without counting in both versions. For a plain CountingHook built with WM_USER and 5, a WM_USER message still counts once and returns 5, since the default OnCounted is empty.

No new test case is needed, because HooksMayChangeTheListWhileDispatching already pins what could go wrong here. It needs the first WM_USER to give 0, so the hook must not answer for itself, and it probably also checks that the hook ran exactly once. The count member stays public in the base class, so a test that reads it from either hook compiles as before. I also extend the comment on CountingHook to say when OnCounted runs, and I note on SelfRemovingHook that it answers 0, since its own code no longer spells that out.

@@ -30,16 +30,21 @@
 };
 
 // Counts one watched message. An answer of 0 lets it go on to later hooks and the default
-// procedure; any other value ends the dispatch and becomes the sender's result.
+// procedure; any other value ends the dispatch and becomes the sender's result. A derived hook can
+// act on each counted message in OnCounted, which runs after the count and before the answer.
 class CountingHook : public IWinMsgHook {
  public:
   explicit CountingHook(UINT watched, LRESULT answer = 0) : m_Watched(watched), m_Answer(answer) {}
   LRESULT OnWindowMessage(HWND, UINT message, WPARAM, LPARAM) override {
     if (message != m_Watched) return 0;
     ++count;
+    OnCounted();
     return m_Answer;
   }
   int count = 0;
+
+ protected:
+  virtual void OnCounted() {}
 
  private:
   UINT m_Watched;
@@ -189,18 +194,18 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
-// A hook that takes itself out and adds another while it runs.
-class SelfRemovingHook : public IWinMsgHook {
+// A hook that takes itself out and adds another while it runs. It answers 0, so the dispatch
+// during which it changes the list goes on.
+class SelfRemovingHook : public CountingHook {
  public:
-  SelfRemovingHook(CWindow* window, IWinMsgHook* next) : m_pWindow(window), m_pNext(next) {}
-  LRESULT OnWindowMessage(HWND, UINT message, WPARAM, LPARAM) override {
-    if (message != WM_USER) return 0;
-    ++count;
+  SelfRemovingHook(CWindow* window, IWinMsgHook* next)
+      : CountingHook(WM_USER), m_pWindow(window), m_pNext(next) {}
+
+ protected:
+  void OnCounted() override {
     m_pWindow->RemoveMsgHook(this);
     m_pWindow->AddMsgHook(m_pNext);
-    return 0;
   }
-  int count = 0;
 
  private:
   CWindow* m_pWindow;
